When one of the import order checks fails, GoogleTest prints only the first 32 descriptions of each list followed by an ellipsis. If the two lists part further down, the failure shows two identical beginnings and no hint of where the orders diverge. A failed comparison of shape descriptions should name the first entry that differs, show both sides of it in a readable length, give the number of differing entries and the list sizes, and say whether the expected entry merely comes later. What passes and what fails must stay as it is.

The comparisons of shape descriptions in this test all have one form: both results go through `Describe`, which makes one string per shape or point group, and `EXPECT_EQ` compares the two vectors of strings. As a verdict this is exact. As a diagnosis it is weak, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis.

An order check tends to fail in just the way that this output hides. Choosing the next nearest shape is a walk, so two implementations that disagree on one tie agree on everything before it. If the tie comes at entry 70, the printed part of both lists is the same, and the reader learns only that the lists are unequal. The drawings and plots compared here are probably often longer than 32 shapes, so I expect this to be the usual case and not a rare one.

Take a list of 100 entries, "stroke 0" to "stroke 99", with entries 70 and 72 exchanged in the result. Under `EXPECT_EQ` the output shows strokes 0 to 31 twice, each time followed by the ellipsis. With the new comparison the message says that the lists first differ at entry 70, with 2 differing and 100 entries on each side. It shows "stroke 72" against "stroke 70" and adds that the wanted entry comes later, at entry 72.

I write the comparison as a predicate formatter, `SameEntries`, and call it through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own way to attach a custom message to a two-argument check. It passes the expression texts along, so the message still starts with `Describe(plot)` and `Describe(reference)`. It is non-fatal like `EXPECT_EQ`, so the later steps in `ExpectSamePltSteps` still run after an earlier one has failed.

One alternative is to loop over the entries with an `EXPECT_EQ` for each. After a wrong pick, most of the following entries can be shifted, so a single mistake would produce a flood of failures. Joining each list into one multi-line string would make GoogleTest compute a line diff, but its edit distance takes time and memory proportional to the product of the line counts, which is a poor fit for long lists. One linear pass that reports the first difference is cheaper and says what is needed.

The verdict has to stay exactly as strict. `SameEntries` starts with `got == want` on the same two vectors and returns success only then, which is the comparison that `EXPECT_EQ` makes. Everything after that line runs only on a failure, so a passing run does no additional work beyond the call.

The position is the first index at which the common part differs. When the common part is equal and only the lengths differ, it is the length of the shorter list. I count the differing entries in the same pass, and the surplus entries of the longer list count as differing. The count helps to tell one local exchange from a walk that never finds its way back.

When only the lengths differ, one side has no entry at the reported position. `EntryNear` returns "(none)" for that side instead of reading past the end. If 99 entries are compared with 100 and the last one is missing from the result, the message names entry 99 with 1 differing, "(none)" on the result's side and "stroke 99" on the other. If the common part is equal and the result is the longer list, there is no wanted entry to search for, so the last line is left out.

That last line answers the first question I would ask about a wrong order, namely whether the expected shape was picked later or is not there in that form. I search the result from the first difference onward and not from its start, since equal shapes can occur more than once and an earlier twin is already matched. A shape that was turned the wrong way has its points in the opposite order, so its description is normally different and the message says that the wanted entry is not in the rest of the result.

A single entry can be long too, since its description lists every point of a shape or point group. Printing both in full would bury the one coordinate that differs. `EntryNear` therefore shows at most 160 characters, starting up to 60 characters before the first differing character, and marks a cut end with three dots. For two entries of 1000 equal characters that differ only in character 1000, counted from 0, it starts at character 940 and shows the dots, 60 equal characters and the differing one. The price is that the beginning of such a line, with the shape's kind, is not shown, but the entry number still identifies the shape.

All the checks that compare descriptions should change together: the drawing order, the three plot steps, the far-apart clusters and the three comparisons of equal distances. The last of these have short lists that would print whole, but a uniform message is easier to read, and there is no reason to keep two forms of the same check. The integer comparisons of the scans can stay with `EXPECT_EQ`, because it already prints those values completely.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should call `SameEntries` directly and pin down that equal lists succeed, and then the exact message for the exchanged entries, the missing last entry and the long entries. These cases use plain strings, so they depend on nothing in the importers.

@@ -337,6 +337,47 @@
   return out;
 }
 
+// Entry i of a list for a failure message: the part near character `at`
+// (a shape of many points makes a long entry).
+std::string EntryNear(const std::vector<std::string>& list, size_t i, size_t at) {
+  constexpr size_t kBefore = 60, kShown = 160;
+  if (i >= list.size()) return "(none)";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = (from > 0 ? "..." : "") + list[i].substr(from, kShown);
+  if (from + kShown < list[i].size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of descriptions are equal. The
+// message names the first entry that differs, where EXPECT_EQ prints just
+// the first 32 entries of each list.
+::testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = std::max(got.size(), want.size()) - common;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  size_t at = 0;
+  if (first < common)
+    while (at < got[first].size() && at < want[first].size() && got[first][at] == want[first][at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " and " << wantText << " first differ at entry " << first << " (" << differing
+         << " differing, " << got.size() << " and " << want.size() << " entries)\n  got:  "
+         << EntryNear(got, first, at) << "\n  want: " << EntryNear(want, first, at);
+  if (first < want.size()) {
+    const auto later = std::find(got.begin() + static_cast<ptrdiff_t>(first), got.end(), want[first]);
+    if (later == got.end())
+      result << "\n  the wanted entry is not in the rest of the result";
+    else
+      result << "\n  the wanted entry comes later, at entry " << (later - got.begin());
+  }
+  return result;
+}
+
 // Both orders of a drawing finished as the import finishes it.
 void ExpectSameDxfOrder(const std::string& text, const std::string& name) {
   SCOPED_TRACE(name);
@@ -358,7 +399,7 @@
   DxfDrawing reference = d;
   OrderDxfShapes(d);
   ReferenceOrderDxf(reference);
-  EXPECT_EQ(Describe(d.shapes), Describe(reference.shapes));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(d.shapes), Describe(reference.shapes));
 }
 
 void ExpectSamePltSteps(const std::string& text, const std::string& name) {
@@ -373,13 +414,13 @@
   PltPlot reference = plot;
   RemoveDuplicatePltShapes(plot);
   ReferenceRemoveDuplicates(reference);
-  EXPECT_EQ(Describe(plot), Describe(reference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(plot), Describe(reference));
   SplitPltShapes(plot);
   ReferenceSplit(reference);
-  EXPECT_EQ(Describe(plot), Describe(reference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(plot), Describe(reference));
   OrderPltShapes(plot);
   ReferenceOrderPlt(reference);
-  EXPECT_EQ(Describe(plot), Describe(reference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(plot), Describe(reference));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -502,7 +543,7 @@
   PltPlot reference = plot;
   OrderPltShapes(plot);
   ReferenceOrderPlt(reference);
-  EXPECT_EQ(Describe(plot), Describe(reference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(plot), Describe(reference));
 }
 
 // Ties by construction: ends equally far from the origin and from each
@@ -526,7 +567,7 @@
   DxfDrawing reference = d;
   OrderDxfShapes(d);
   ReferenceOrderDxf(reference);
-  EXPECT_EQ(Describe(d.shapes), Describe(reference.shapes));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(d.shapes), Describe(reference.shapes));
 
   PltPlot plot;
   for (const DxfShape& s : reference.shapes) plot.shapes.push_back(HpglShape{1, 1, s.points});
@@ -534,7 +575,7 @@
   PltPlot withPointless = plot;
   OrderPltShapes(plot);
   ReferenceOrderPlt(plotReference);
-  EXPECT_EQ(Describe(plot), Describe(plotReference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(plot), Describe(plotReference));
 
   // Shapes without points (told apart by their pages) among them: the
   // others ordered as before, these after them in their own order.
@@ -546,7 +587,36 @@
   insert(withPointless.shapes.size(), 9);
   OrderPltShapes(withPointless);
   for (int page : {7, 8, 9}) plotReference.shapes.push_back(HpglShape{1, page, {}});
-  EXPECT_EQ(Describe(withPointless), Describe(plotReference));
+  EXPECT_PRED_FORMAT2(SameEntries, Describe(withPointless), Describe(plotReference));
+}
+
+// The comparison itself: equal lists pass, and a failure names the first
+// entry that differs, however far down the list it stands.
+TEST(ImportOrderTest, FailureNamesTheFirstDifferentEntry) {
+  using Entries = std::vector<std::string>;
+  auto expectMessage = [](const Entries& got, const Entries& want, const std::string& message) {
+    const ::testing::AssertionResult result = SameEntries("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  };
+  Entries want;
+  for (int i = 0; i < 100; ++i) want.push_back("stroke " + std::to_string(i));
+  EXPECT_TRUE(SameEntries("got", "want", want, want));
+
+  Entries swapped = want;
+  std::swap(swapped[70], swapped[72]);
+  expectMessage(swapped, want,
+                "got and want first differ at entry 70 (2 differing, 100 and 100 entries)\n"
+                "  got:  stroke 72\n  want: stroke 70\n  the wanted entry comes later, at entry 72");
+  Entries shorter = want;
+  shorter.pop_back();
+  expectMessage(shorter, want,
+                "got and want first differ at entry 99 (1 differing, 99 and 100 entries)\n"
+                "  got:  (none)\n  want: stroke 99\n  the wanted entry is not in the rest of the result");
+  const std::string same(1000, 'x'), shown = "..." + std::string(60, 'x');
+  expectMessage({same + "1"}, {same + "2"},
+                "got and want first differ at entry 0 (1 differing, 1 and 1 entries)\n  got:  " + shown +
+                    "1\n  want: " + shown + "2\n  the wanted entry is not in the rest of the result");
 }
 
 TEST(ImportOrderTest, CorpusDrawingsAndTestPlots) {
